The derivatives of the summand law in log b lose their digits at the ends of the parameter range. As b goes to 0, the Poisson limit, the first and second derivatives in log b of the log summand probabilities and of the log summand mean become rounding noise, and for extremely small b the second ones are infinite. For a large shape a, the derivatives of the log summand mean in both coordinates drift away from their limits, and eventually become NaN. Fits that move towards these limits need gradients and Hessians that stay accurate there. Computed values must not change.

The derivatives in log b all go through two intermediate quantities, psi = 1 / L + a phi'(x) and psi_l = -1 / L^2 + a^2 phi''(x), where L = log(1 + b) and x = a L. `summands` uses them for the log summand probabilities, and `log_summand_mean` uses them again for the log mean. The formulas are correct in exact arithmetic, but both quantities grow without bound at the ends of the domain while the derivatives built from them stay small or moderate.

The first bad end is small b. In `summands` the derivative for k = 1 is `qb - psi * q`, and both parts tend to 1 while the true value is about -(1 + a) b / 2. The subtraction therefore leaves an absolute error of around 1e-16 on a result of the size of b. The mean's `d[1] = 1.0 - q * (psi - a)` has the same problem, and so do both second derivatives.

The second bad end is large a with moderate b. There `psi - a` subtracts two numbers of size a to recover something that should be close to 0, so its error is a few rounding units of a. The derivative in a of the mean is `L * (1.0 - p1)`, where `p1` is within 1 / x of 1. That difference has few digits left, and multiplying by a for the log coordinate exposes the loss.

The third problem is overflow. `1.0 / (L * L)` becomes infinite once L is below about 7.5e-155, and multiplying by q twice does not bring it back. At the other end `a * a` overflows above about 1.3e154 while `p2` has already underflowed to 0, and their product is NaN. Positive finite b and finite a are accepted by `log_summand_mean`, so these are legal inputs.

Patching each expression with its own series would work, but it would need several expansions in two variables. There is a better identity. The log mean equals log f_1 + (1 + a) L, and differentiating log(a b / (1 - e^(-a L))) in log b gives exactly 1 - f_1. The second derivatives of the log mean that involve log b are then just -f_1 times the gradient of log f_1. Both `psi` and `psi_l` disappear, and the mean and the summands can share one set of quantities.

What remains is to form 1 - f_1 without cancellation. With t(x) = x / (e^x - 1), f_1 is (q / L) t(x), so 1 - f_1 = (1 - q / L) + (q / L)(1 - t(x)). Both parts are positive, so adding them is harmless as long as each is accurate. For small x, 1 - t(x) is x (1 - phi'(x)), which the existing Taylor series already supplies. For larger x the direct form is accurate enough, and it reaches 1 when e^x overflows.

For 1 - q / L at small b I use z = b / (2 + b), because L = 2 atanh(z) and q = 2 z / (1 + z). Then L - q is 2 z^2 (1 / (1 + z) + z (1/3 + z^2/5 + ...)), again a sum of positive terms. Below b = 0.1, z^2 is under 0.0023, so six coefficients are enough for double precision. I multiply by z and by 2 z / L separately, since z^2 would underflow for the smallest b.

With g = (1 - f_1) - (1 + a) q as the derivative of log f_1 in log b, the rest is short. The derivative for k is (k - 1) / (1 + b) + g, the second derivative is -f_1 g - (k + a) q / (1 + b), and the mixed one is q (t phi'(x) - 1) for every k. At small b, g is about (1 + a) b / 2 minus (1 + a) b, which costs no more than a digit or so.

As a first example, take a = 2e15 and b = 1. At present 1 - 1/x rounds to 1 minus six units of 2^-53, a times that rounds to 2e15 - 1.25, and adding 1 / L = 1.4427 gives 2e15 + 0.25. So `psi - a` is 0.25 and `d[1]` is 0.875, where the true value is 1 for all practical purposes. In the log coordinate `d[0]` comes out as about 0.923 instead of 1. With the new form e^x overflows, t is 0, and both are 1 to rounding. `h[2]` goes from about -0.0625 to 0.

As a second example, take a = 1 and b = 1e-17. Today q times `psi - a` is 1 up to a rounding unit, so `d[1]` is 0 or a stray unit, while the true value is 1e-17. The new form adds 5e-18 from 1 - q / L and 5e-18 from 1 - t(x), which gives 1e-17. At b = 1e-160 the present `h[2]` is infinite, and the new one is 1e-160.

The product a L can itself overflow to infinity for the largest a. With the new expressions that would give infinity over infinity in t, or 0 times infinity in the log coordinate, so I cap x at `DBL_MAX`. Then t is 0 and every product with it is 0. The cap does not affect the mean's value, because expm1(-x) is -1 either way.

The log-coordinate derivatives of the mean should also not be built from the linear ones by multiplying with a * a. Since a times the derivative in a is 1 - t(x), differentiating once more gives x t(x) phi'(x), and neither form involves a large power of a. In the linear coordinate I use (1 - t(x)) / a for x above the series range, and L (1 - phi'(x)) below it, which still covers a = 0.

Nothing changes for the values. The table of log f_k is computed before any derivative work, and the expression for the log mean keeps its inputs. At ordinary parameters the derivatives may move in their last digits, because the roundings differ. The fitting code in `gpp_family.cpp` takes its chain rule from `log_summand_mean` together with the order 2 recursion, so it benefits without any change of signature.

Tests should pin the limits against closed forms rather than finite differences, which are useless at these scales. For small b, `d[1]` and `h[2]` of the mean should match (1 + a) b / 2 to relative precision, and the log b gradient of log P_1 should match -(1 + a) b / 2. For a = 2e15 and b = 1 in the log coordinate, `d[0]` and `d[1]` should be 1, with all of `h` at 0. Parameter pairs just below and above b = 0.1 and x = 0.1 should agree smoothly, to catch a wrong series coefficient.

@@ -11,10 +11,26 @@
  *
  *      d/da     log f_k = -L phi'(x) + sum_{m=2..k} 1 / (m - 1 + a),
  *      d2/da2   log f_k = -L^2 phi''(x) - sum_{m=2..k} 1 / (m - 1 + a)^2,
- *      d/dbeta  log f_k = k / (1 + b) - psi q,         psi = 1 / L + a phi'(x),
- *      d2/dbeta2        = -k b / (1 + b)^2 - psi_L q^2 - psi q / (1 + b),
- *                                              psi_L = -1 / L^2 + a^2 phi''(x),
- *      d2/da dbeta      = -(phi'(x) + x phi''(x)) q   (the same for every k).
+ *      d/dbeta  log f_k = (k - 1) / (1 + b) + g,       g = 1 - f_1 - (1 + a) q,
+ *      d2/dbeta2        = -f_1 g - (k + a) q / (1 + b),
+ *      d2/da dbeta      = f_1 L phi'(x) - q           (the same for every k).
+ *
+ *  The derivatives in beta rest on the summand mean: from
+ *
+ *      log E[X] = log f_1 + (1 + a) L = log(a b / (1 - e^-x)),
+ *      d/dbeta log E[X] = 1 - f_1,
+ *
+ *  every second derivative of log E[X] that involves beta is -f_1 times the
+ *  gradient of log f_1, and those of log f_1 differ by the derivatives of
+ *  (1 + a) L.  No quantity here grows like 1 / L or a only to cancel.
+ *
+ *  As b -> 0, f_1 -> 1, so that 1 - f_1 is not formed as a difference: with
+ *  t(x) = x / (e^x - 1), f_1 = (q / L) t(x) and
+ *
+ *      1 - f_1 = (1 - q / L) + (q / L) (1 - t(x)),
+ *
+ *  two positive parts, each from its own series where its argument is small;
+ *  1 - t(x) = x (1 - phi'(x)).
  *
  *  phi'(x) = 1 / (1 - e^-x) - 1 / x and phi''(x) = 1 / x^2 - e^-x / (1 - e^-x)^2
  *  cancel as x -> 0, where their Taylor series serve instead (the odd part of
@@ -63,11 +79,12 @@
 
 const double ninf = -std::numeric_limits<double>::infinity();
 const int lanes = 4;
+const double series_end = 0.1;      /* x = a L or b below this: by series */
 
 /* phi'(x) and phi''(x) for x >= 0 */
 void phi_derivs(double x, double &p1, double &p2)
 {
-    if (x < 0.1) {
+    if (x < series_end) {
         const double x2 = x * x;
         p1 = 0.5 + x * (1.0 / 12 + x2 * (-1.0 / 720 + x2 * (1.0 / 30240 + x2 * (-1.0 / 1209600
                                                             + x2 * (1.0 / 47900160)))));
@@ -80,6 +97,59 @@
     p2 = 1.0 / (x * x) - std::exp(-x) / (em * em);
 }
 
+/* 1 - q / L for b > 0.  With z = b / (2 + b), L = 2 atanh(z) and
+ * q = 2 z / (1 + z), so that
+ *
+ *     L - q = 2 z^2 (1 / (1 + z) + z (1/3 + z^2/5 + z^4/7 + ...)),
+ *
+ * a sum of positive terms; z^2 is never formed alone in the product, as it
+ * underflows for the smallest b. */
+double log_law_rest(double b, double q, double L)
+{
+    if (b < series_end) {
+        const double z = b / (2.0 + b);
+        const double z2 = z * z;
+        const double odd = 1.0 / 3 + z2 * (1.0 / 5 + z2 * (1.0 / 7 + z2 * (1.0 / 9
+                                                  + z2 * (1.0 / 11 + z2 * (1.0 / 13)))));
+        return (2.0 * z / L) * z * (1.0 / (1.0 + z) + z * odd);
+    }
+    return 1.0 - q / L;
+}
+
+/* What the derivatives of log f_k and of log E[X] share at one (a, b) */
+struct First {
+    double L, q, qb;        /* log(1 + b), b / (1 + b), 1 / (1 + b) */
+    double x;               /* a L, held to DBL_MAX */
+    double p1, p2;          /* phi'(x), phi''(x) */
+    double t, tc;           /* t(x) = x / (e^x - 1) and 1 - t(x) */
+    double f1, fc;          /* f_1 and 1 - f_1 */
+    double da, db, daa;     /* d/da, d/dbeta and d2/da2 of log f_1 */
+};
+
+void first_derivs(double a, double b, First &f)
+{
+    f.L = std::log1p(b);
+    f.q = b / (1.0 + b);
+    f.qb = 1.0 / (1.0 + b);
+    /* finite, so that t(x) = 0 and x t(x) = 0 where e^x overflows */
+    const double x = a * f.L;
+    f.x = x < DBL_MAX ? x : DBL_MAX;
+    phi_derivs(f.x, f.p1, f.p2);
+    if (f.x < series_end) {
+        f.tc = f.x * (1.0 - f.p1);
+        f.t = 1.0 - f.tc;
+    } else {
+        f.t = f.x / std::expm1(f.x);
+        f.tc = 1.0 - f.t;
+    }
+    const double ratio = f.q / f.L;
+    f.f1 = ratio * f.t;
+    f.fc = log_law_rest(b, f.q, f.L) + ratio * f.tc;
+    f.da = -f.L * f.p1;
+    f.db = f.fc - (1.0 + a) * f.q;
+    f.daa = -(f.L * f.L) * f.p2;
+}
+
 bool valid(double theta, double a, double b, Shape shape)
 {
     if (!(theta > 0) || !(b > 0) || !std::isfinite(theta) || !std::isfinite(b) || !std::isfinite(a))
@@ -97,7 +167,6 @@
 void summands(int len, double a, double b, int order, Summands &s)
 {
     const double q = b / (1.0 + b);
-    const double L = std::log1p(b);
     s.c.assign((std::size_t) len, 0.0);
     double lf = compound::log_first_summand(a, b);
     s.c[len - 1] = lf;
@@ -108,39 +177,35 @@
     if (order == 0)
         return;
 
-    double p1, p2;
-    const double x = a * L;
-    phi_derivs(x, p1, p2);
-    const double psi = 1.0 / L + a * p1;
-    const double psi_l = -1.0 / (L * L) + a * a * p2;
-    const double qb = 1.0 / (1.0 + b);
+    First f;
+    first_derivs(a, b, f);
     s.da.assign((std::size_t) len, 0.0);
     s.db.assign((std::size_t) len, 0.0);
-    double da = -L * p1;
-    s.da1 = da;
-    s.db1 = qb - psi * q;
+    double da = f.da;
+    s.da1 = f.da;
+    s.db1 = f.db;
     for (int k = 1; k <= len; k++) {
         if (k > 1)
             da += 1.0 / ((k - 1) + a);
         s.da[len - k] = da;
-        s.db[len - k] = k * qb - psi * q;
+        s.db[len - k] = (k - 1) * f.qb + f.db;
     }
     if (order == 1)
         return;
 
     s.daa.assign((std::size_t) len, 0.0);
     s.dbb.assign((std::size_t) len, 0.0);
-    s.dab = -(p1 + x * p2) * q;
-    double daa = -(L * L) * p2;
-    const double bb = b * qb * qb;
-    const double bb0 = -psi_l * q * q - psi * q * qb;
+    s.dab = q * (f.t * f.p1 - 1.0);     /* f_1 L = q t(x) */
+    double daa = f.daa;
+    const double bb = q * f.qb;
+    const double bb0 = -f.f1 * f.db;
     for (int k = 1; k <= len; k++) {
         if (k > 1) {
             double u = 1.0 / ((k - 1) + a);
             daa -= u * u;
         }
         s.daa[len - k] = daa;
-        s.dbb[len - k] = bb0 - k * bb;
+        s.dbb[len - k] = bb0 - (k + a) * bb;
     }
 }
 
@@ -401,31 +466,30 @@
         d[0] = d[1] = h[0] = h[1] = h[2] = nan;
         return nan;
     }
-    const double L = std::log1p(b);
-    const double q = b / (1.0 + b);
-    const double x = a * L;
-    double p1, p2;
-    phi_derivs(x, p1, p2);
-    const double psi = 1.0 / L + a * p1;
-    const double psi_l = -1.0 / (L * L) + a * a * p2;
+    First f;
+    first_derivs(a, b, f);
+    const double L = f.L, x = f.x;
     /* a L below the normal doubles: 1 - e^(-a L) has lost its digits, and
      * a b / (1 - e^(-a L)) = (b / L)(1 + a L / 2 + ...) is b / L */
     const double value = a == 0 || x < DBL_MIN
                              ? std::log(b) - std::log(L)
                              : (std::log(a) + std::log(b)) - std::log(-std::expm1(-x));
-    double da = L * (1.0 - p1);
-    double daa = -(L * L) * p2;
-    double dab = q * ((1.0 - p1) - x * p2);
-    d[1] = 1.0 - q * (psi - a);
-    h[2] = -(psi_l * q * q + (psi - a) * q / (1.0 + b));
+    /* d/dbeta = 1 - f_1, and its derivatives -f_1 grad log f_1 */
+    const double dab = f.q * f.t * f.p1;
+    d[1] = f.fc;
+    h[2] = -f.f1 * f.db;
     if (shape == Shape::log) {
-        daa = a * a * daa + a * da;
-        dab *= a;
-        da *= a;
-    }
-    d[0] = da;
-    h[0] = daa;
-    h[1] = dab;
+        /* a d/da = 1 - t(x), and x t'(x) = -x t(x) phi'(x): no power of a
+         * that could overflow or magnify a rounding */
+        d[0] = f.tc;
+        h[0] = x * f.t * f.p1;
+        h[1] = a * dab;
+    } else {
+        /* L (1 - phi'(x)) = (1 - t(x)) / a, the second where phi' nears 1 */
+        d[0] = x < series_end ? L * (1.0 - f.p1) : f.tc / a;
+        h[0] = f.daa;
+        h[1] = dab;
+    }
     return value;
 }
 
